OrbEnvelope can only play notes whose length is known when they start. A sound that lasts until the game stops it, such as a hum or a charging tone, has to be given a made-up hold time. Even a hold of infinity is quietly cut down to a finite number of samples, after which the note fades by itself.

Passing positive infinity as the hold should keep the note at its sustain level until stopNote is called or the note is started again. The release time does not apply to such a note; stopNote ends it as it ends any other note. Finite holds must sound as they do now.

The envelope is planned completely in start. It turns attack, decay, hold and release into sample counts through samplesFor and passes each count to addSegment. In render, a run is the smaller of the frames still wanted and s.count, the run is subtracted from s.count, and the walk moves to the next segment when the count reaches zero. Every segment therefore has an end that is fixed before the first frame is rendered, and that includes the hold.

That is a poor fit for a sound whose end depends on the game. The natural way to say "hold until I stop you" is an infinite hold, and start accepts one because hold is a double. However, samplesFor limits the result with std::min(samples, 2147483647.0), so infinity becomes 2147483647 samples. At 44,100 Hz that is about 13.5 hours, and at 192,000 Hz it is only about 3.1 hours. After that the note moves on to its release segment without anyone having asked for it. The limit itself is sensible, because it protects the conversion to int, but it loses the meaning of the argument.

I want positive infinity to be the way a caller asks for this. The signature of start stays as it is, no finite value changes its meaning, and the call in OrbSimpleSfxVoice, which passes d.hold straight through, can use the feature as soon as its data contains an infinite hold. A negative hold would be the other obvious signal, but samplesFor turns negative times into 0, and a test expects samplesFor(-5) to be 0. A caller may already rely on a negative hold meaning no hold, so I leave that alone.

The check has to be for positive infinity in particular. std::isinf is also true for negative infinity, which samplesFor turns into 0 today, so I combine it with hold > 0.0. A NaN hold fails that comparison as well and takes the same path as before. I leave samplesFor unchanged apart from its comment, because an infinite attack, decay or release still needs the limit. The decision belongs in start, where it is known which of the four times is the hold.

Next I need a way to represent a segment without an end. Segment has an int count and a float step, and it is declared in the header, so I prefer not to add a field for one case. A count of -1 can serve as the marker. samplesFor never returns a negative number, and render never subtracts more than s.count, so an ordinary segment cannot arrive at -1 by accident. A named constant, kUntilStopped, keeps the bare number out of both start and render.

When the hold is open-ended, start adds this one segment with a step of 0 and leaves out the release. A release segment after it could never be reached, so adding it would only suggest that it plays. I also considered letting stopNote(false) jump to the note's own release. The header promises that a sounding note fades out over at most 4 ms after stopNote(false), and a release of 500 ms would break that promise. Keeping the short fade means that stopNote behaves the same for both kinds of note, at the price of ignoring the release argument for an infinite hold.

In render, an open-ended segment takes all the frames that are still wanted, so run is frames - n. After the ramp is rendered and n is advanced, the loop continues before it reaches the subtraction. At that point n equals frames, so the loop ends with active_ still true and the marker still in s.count. The next call finds the same segment and carries on. Without that early continue, the first buffer would drive the count further below zero, and the marker would be lost.

stopNote needs no new logic. With immediately set, it clears the active state and sets the level to zero. Otherwise it sets releasing_ on an active note, and render checks that state before it looks at a segment, so the fade takes over from the held level. Calling start again clears the segment list, which removes the marker together with everything else. I only add a comment there, because for an open-ended note this fade is the sole gradual ending.

An open-ended note spends nearly all its life in a segment whose step is 0, and adding zero to the same level for every frame is wasted work. I therefore give renderRamp a short path for a zero step that clamps the level to 0..1 once and fills the run with it. The header describes renderRamp's levels as clamped to 0..1, so the values should be those that the loop gives. Finite holds also have a zero step and use this path, which keeps both kinds of hold on the same code.

Take start(1.0f, 10, 10, 0.5f, infinity, 50) at 44,100 Hz, followed by render(1000, levels). Today the attack and decay take 441 samples each, the hold gets 2147483647, and the release gets 2205. The call uses 118 samples of the hold, which leaves 2147483529, and every later call brings the unrequested release nearer. With the new behaviour the first 882 levels are the same, the remaining 118 stay at about 0.5, and the hold's count is still -1 afterwards. With a hold of 1000 instead of infinity, the hold is 44,100 samples and the release 2205, both before and after.

A test should start an open-ended note, render several buffers of different sizes, and check that each call returns the full frame count, that the level stays at sustain and that isActive remains true. It should then call stopNote(false) and check that the note ends at zero within 4 ms. Further cases should cover stopNote(true), a restart with a finite hold, and negative infinity acting as no hold. The automatic ending itself appears only after more than two billion frames, so a quick test cannot show that difference directly.

One point still has to be checked outside this code. If the build uses an option such as -ffast-math, the compiler may assume that infinities do not occur and treat std::isinf as false. An infinite hold would then fall back to the limited count that it gets today, so the note would still play, but it would not be open-ended.

@@ -3,11 +3,29 @@
  * render walks that list, adding the step to the current level frame by frame. start rebuilds the
  * list, and render uses up the counts in place. stopNote switches render to a fixed-step fade that
  * ends at zero.
+ *
+ * A hold of positive infinity makes a note open-ended. Its list stops at the hold, which carries a
+ * marker in place of a sample count, and render stays on that segment for as many frames as it is
+ * asked for. Such a note ends only through stopNote, or when start replaces it.
  */
 #include "audio/OrbEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the place of a segment's sample count when the segment has no end of its own. Real counts
+// are never negative, so the two cannot be confused.
+constexpr int kUntilStopped = -1;
+
+// Only positive infinity asks for an open-ended note. Negative infinity is a negative time like any
+// other and means no hold.
+bool isOpenEnded(double hold) {
+    return hold > 0.0 && std::isinf(hold);
+}
+
+} // namespace
 
 OrbEnvelope::OrbEnvelope(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 1) {
     // At 44,100 Hz, 4 ms rounds to 176 samples, so a note at full level fades out in 176 frames.
@@ -17,7 +35,8 @@
 
 int OrbEnvelope::samplesFor(double milliseconds) const {
     const double samples = std::floor(milliseconds * sampleRate_ * 0.001 + 0.5);
-    // Negative or absurd times would otherwise overflow the count.
+    // Negative or absurd times would otherwise overflow the count. Infinity is capped here too, so
+    // start has to recognise an infinite hold before it asks for a count.
     return samples > 0.0 ? static_cast<int>(std::min(samples, 2147483647.0)) : 0;
 }
 
@@ -43,8 +62,14 @@
     segments_.clear();
     addSegment(samplesFor(attack), 0.0f, peak);
     addSegment(samplesFor(decay), peak, sustain);
-    addSegment(samplesFor(hold), sustain, sustain);
-    addSegment(samplesFor(release), sustain, 0.0f);
+    if (isOpenEnded(hold)) {
+        // A release after this segment would never be reached, so none is added. The fade of
+        // stopNote ends the note instead.
+        segments_.push_back({kUntilStopped, 0.0f});
+    } else {
+        addSegment(samplesFor(hold), sustain, sustain);
+        addSegment(samplesFor(release), sustain, 0.0f);
+    }
     // When all four times round to zero there is nothing to play, and the note is inactive at
     // once.
     if (segments_.empty()) {
@@ -58,6 +83,8 @@
         releasing_ = false;
         level_ = 0.0f;
     } else if (active_) {
+        // The fade starts from the current level, whichever segment the note is in. For an
+        // open-ended note it is the only gradual ending.
         releasing_ = true;
     }
 }
@@ -70,9 +97,16 @@
             continue;
         }
         Segment& s = segments_[segment_];
-        const int run = std::min(frames - n, s.count);
+        const bool openEnded = s.count == kUntilStopped;
+        // An open-ended segment supplies every frame that is still wanted.
+        const int run = openEnded ? frames - n : std::min(frames - n, s.count);
         renderRamp(s.step, run, levels + n);
         n += run;
+        if (openEnded) {
+            // Nothing is used up: the marker stays in place, and the next call carries on from the
+            // same segment.
+            continue;
+        }
         s.count -= run;
         // Counts are consumed in place, so a finished note must go through start again before it
         // can sound.
@@ -84,6 +118,13 @@
 }
 
 void OrbEnvelope::renderRamp(float step, int count, float* levels) {
+    if (step == 0.0f) {
+        // A flat segment repeats one level, so a single clamp serves the whole run. An open-ended
+        // note spends nearly all of its time here.
+        level_ = std::clamp(level_, 0.0f, 1.0f);
+        std::fill_n(levels, count, level_);
+        return;
+    }
     const float start = level_;
     float level = start;
     if (start >= 0.0f && start <= 1.0f) {
